The interstitial flow test leaves two pacing rules untested. It watches its only rewarded advertisement at about 20 seconds of play, so the quiet minute after it ends long before an interstitial is due, and breaking that rule would change nothing in the test. It also plays a single launch, although play time and the last interstitial are meant to carry over to the next one. We want both rules pinned down on returns to the main screen: when an interstitial is held back and when it comes again. The existing checks must stay.

The pacing of interstitials has three numbers in `NetworkSettings`: none in the first 180 seconds of play, at most one every 180 seconds after that, and none within 60 seconds of a rewarded advertisement. The header also says that play time is kept across launches. The flow test copies all three numbers into its settings, so it looks as if it covers all three rules. In fact it only exercises the first two.

The reason is timing. The test plays until 20 seconds, starts a run, loses it and watches a rewarded advertisement to be revived. The minute after that advertisement is over at roughly 80 seconds of play, while the first interstitial is not allowed before 180 anyway. The test's own `expected` value shows the same thing: it compares play time with 180 and with the last interstitial, and it has no term for the rewarded advertisement.

Take a concrete fault: suppose `interstitial_after_rewarded_seconds` were ignored. Under the present lines the return after the revive still shows nothing, because about 25 seconds of play is below 180. The first return past 180 seconds shows one either way. The test passes with the rule broken.

To make the rule matter, the rewarded advertisement has to come after the first three minutes, when nothing else holds an interstitial back. I play until 190 seconds and require `interstitial_paced_in()` to be true there. Without that precondition, a later "nothing shows" could have the wrong cause. Then the run is revived by a rewarded advertisement, and the pacing must say no.

With the same fault, the new case gives a different answer. At about 190 seconds play time is past 180 and no interstitial has shown yet, so the return home right after the revive would show one, and the check that nothing shows fails. With the rule intact, that return is only a few seconds of play after the advertisement, well inside 60, and stays empty.

One return right after the advertisement would not tell a minute from a few seconds, so I add a second one at 40 seconds after it. Reaching the home button costs a little play time, at most about five seconds by the loops' limits, so this return still lands inside the minute. The third return comes 62 seconds after the advertisement and must show an interstitial. Without it, a kit that never showed anything again would pass.

The reference point is `play_seconds()` read just after the rewarded advertisement is closed. The settings define play time as the clock running with nothing of a kit over it, so the 15 seconds of watching should not count. It therefore hardly matters whether the kit notes the advertisement when it opens or when it closes. The two-second margin covers the few frames around it.

The second gap is the launch boundary. The flow test builds one set of kits and loads the scene once. `NetworkAds` declares store keys for play time and for the last interstitial, and the settings describe play time as kept across launches, so a player who restarts the program should neither get a new quiet start nor an interstitial too soon.

For that I need a launch inside the process. The pattern already in use for offer cards is to reset the world, build fresh kits and load the scene, all over the same store. I give the interstitial fixture its own `launch()` that does this with the kits' own pacing. The existing test then starts through it as well, so the three settings are copied in one place.

In the new case the first launch shows an interstitial at the return after 190 seconds, and I keep that play time as `last`. After the second launch, play time must already be at least 180. I choose 180 and not `last` itself, because the stored values are whole seconds and I still have to check how often they are written. A kit that started again from zero would be at about 2 seconds and fail.

The return 20 seconds after `last` must show nothing. If only play time were kept and the last interstitial forgotten, play time would be past 180 with nothing recorded before it, and one would show. The return at `last` plus 182 must show one. The extra two seconds allow for the stored second being rounded up.

Both cases need the same steps as the existing test: start a run, lose it and go home, or lose it and watch a rewarded advertisement. Today the game-over and home steps are written out twice, in `run_to_home` and in the test body. I split them into `start_run`, `lose_to_home` and `revive_by_rewarded`, and `run_to_home` becomes the first two together. Copying the block into two more tests would be the alternative, and it would leave four versions to keep in step.

Moving assertions into helpers has one catch. A failed `ASSERT_` only leaves the helper, not the test that called it, whereas the written-out steps stop the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing loop. `run_to_home` does the same for its first step, so it does not go looking for a home button when no run has started.

The existing test keeps its checks: nothing on the first return, the expected answer at each later one, and two interstitials in total. It gains a little strictness, because the helpers also check that the first run really starts, that going home reaches the main screen and that `rewarded_shown()` goes up by one. The comment at the top of the file should also mention interstitials paced by play time, since these cases now make up a good part of what it tests. No program code changes, and probably nothing else in the tests needs to.

@@ -1,6 +1,8 @@
 // What a new player is shown by the advertising and offer kits: offer cards paced by launches (none
-// on the first, at most one on each later one), and a ten-minute session played by the human-like
-// scripted player over a fresh store, whose report counts the interstitials and offer cards it met.
+// on the first, at most one on each later one), interstitials paced by play time (at the returns to
+// the main screen, after a rewarded advertisement and from one launch to the next), and a ten-minute
+// session played by the human-like scripted player over a fresh store, whose report counts the
+// interstitials and offer cards it met.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +57,25 @@
 
 class InterstitialFlowTest : public KitsTest {
  protected:
-  /// A run from the main screen that ends in game over and goes home by the home button.
-  void run_to_home() {
+  /// A launch of the program over the same store: a fresh world, kits with their own pacing of
+  /// interstitials on the plain network, and the game scene.
+  void launch() {
+    NetworkSettings n = plain_network();
+    const NetworkSettings paced;  // the kits' own pacing
+    n.interstitial_first_seconds = paced.interstitial_first_seconds;
+    n.interstitial_interval_seconds = paced.interstitial_interval_seconds;
+    n.interstitial_after_rewarded_seconds = paced.interstitial_after_rewarded_seconds;
+    World::get().reset();
+    make_kits(n);
+    load();
+  }
+  /// Starts a run from the main screen.
+  void start_run() {
     tap_at(open_field());
     ASSERT_EQ(g().st_game(), game::en_game::game);
+  }
+  /// Ends the current run in game over and goes home by the home button.
+  void lose_to_home() {
     g().st_play(game::en_play::over);
     Object* home = control("game/over", "bt_home");
     for (int f = 0; f < 180 && !home->active_in_hierarchy(); ++f) run_frames(1);
@@ -67,6 +84,26 @@
     ASSERT_EQ(g().st_game(), game::en_game::main);
     run_frames(1);
   }
+  /// A run from the main screen that ends in game over and goes home by the home button.
+  void run_to_home() {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    lose_to_home();
+  }
+  /// Ends the current run in game over and revives it through a rewarded advertisement watched to
+  /// its end.
+  void revive_by_rewarded() {
+    const int before = kits->ads.rewarded_shown();
+    g().st_play(game::en_play::over);
+    Object* revive = control("game/over", "bt_revive");
+    ASSERT_TRUE(until_armed(revive));
+    tap(revive);
+    ASSERT_TRUE(kits->ads.showing());
+    run_seconds(15.1f);
+    tap(in_overlay(kits->ads.overlay(), "bt_close"));
+    run_frames(2);
+    ASSERT_EQ(g().st_play(), game::en_play::play);
+    EXPECT_EQ(kits->ads.rewarded_shown(), before + 1);
+  }
   /// Closes the interstitial on the screen once it may be closed; false when none shows.
   bool close_interstitial() {
     if (!kits->ads.showing()) return false;
@@ -81,30 +118,12 @@
 };
 
 TEST_F(InterstitialFlowTest, ReturnsToTheMainScreenShowOneInterstitialPerThreeMinutesOfPlayAfterTheFirstThree) {
-  NetworkSettings n = plain_network();
-  const NetworkSettings paced;  // the kits' own pacing
-  n.interstitial_first_seconds = paced.interstitial_first_seconds;
-  n.interstitial_interval_seconds = paced.interstitial_interval_seconds;
-  n.interstitial_after_rewarded_seconds = paced.interstitial_after_rewarded_seconds;
-  make_kits(n);
-  load();
+  launch();
   // The first run ends, is revived through a watched rewarded advertisement, and ends again.
   play_until(20);
-  tap_at(open_field());
-  g().st_play(game::en_play::over);
-  Object* revive = control("game/over", "bt_revive");
-  ASSERT_TRUE(until_armed(revive));
-  tap(revive);
-  ASSERT_TRUE(kits->ads.showing());
-  run_seconds(15.1f);
-  tap(in_overlay(kits->ads.overlay(), "bt_close"));
-  run_frames(2);
-  ASSERT_EQ(g().st_play(), game::en_play::play);
-  g().st_play(game::en_play::over);
-  Object* home = control("game/over", "bt_home");
-  for (int f = 0; f < 180 && !home->active_in_hierarchy(); ++f) run_frames(1);
-  ASSERT_TRUE(until_armed(home));
-  tap(home);
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(revive_by_rewarded());
+  ASSERT_NO_FATAL_FAILURE(lose_to_home());
   EXPECT_FALSE(kits->ads.showing()) << "not in the first three minutes";
   int shown = 0;
   double last = -1e9;
@@ -113,7 +132,7 @@
   for (double at = 40; at < 600; at += 40) {
     SCOPED_TRACE("return at " + std::to_string(at) + " s of play");
     play_until(at);
-    run_to_home();
+    ASSERT_NO_FATAL_FAILURE(run_to_home());
     const bool expected = kits->ads.play_seconds() >= 180 && kits->ads.play_seconds() - last >= 180;
     ASSERT_EQ(kits->ads.showing(), expected);
     if (expected) {
@@ -123,6 +142,53 @@
     }
   }
   EXPECT_EQ(shown, 2) << "at the first returns after 180 and 360 s of play";
+}
+
+TEST_F(InterstitialFlowTest, AWatchedRewardedAdvertisementHoldsInterstitialsBackForAMinuteOfPlay) {
+  launch();
+  // Past the first three minutes, so that only the rewarded advertisement can hold one back.
+  play_until(190);
+  ASSERT_TRUE(kits->ads.interstitial_paced_in());
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(revive_by_rewarded());
+  const double watched = kits->ads.play_seconds();
+  EXPECT_FALSE(kits->ads.interstitial_paced_in());
+  ASSERT_NO_FATAL_FAILURE(lose_to_home());
+  EXPECT_FALSE(kits->ads.showing()) << "right after the rewarded advertisement";
+
+  play_until(watched + 40);
+  ASSERT_NO_FATAL_FAILURE(run_to_home());
+  EXPECT_FALSE(kits->ads.showing()) << "still within the minute";
+
+  play_until(watched + 62);
+  ASSERT_NO_FATAL_FAILURE(run_to_home());
+  EXPECT_TRUE(kits->ads.showing()) << "the minute is over";
+  EXPECT_TRUE(close_interstitial());
+  EXPECT_EQ(kits->ads.interstitials_shown().size(), 1u);
+}
+
+TEST_F(InterstitialFlowTest, ALaterLaunchGoesOnWithThePacingOfTheOneBefore) {
+  launch();
+  play_until(190);
+  ASSERT_NO_FATAL_FAILURE(run_to_home());
+  ASSERT_TRUE(close_interstitial()) << "the first three minutes are over";
+  const double last = kits->ads.play_seconds();
+
+  launch();
+  run_seconds(2);
+  EXPECT_GE(kits->ads.play_seconds(), 180) << "play time goes on from the launch before";
+  EXPECT_TRUE(kits->ads.interstitials_shown().empty()) << "none shown by this launch yet";
+
+  play_until(last + 20);
+  ASSERT_NO_FATAL_FAILURE(run_to_home());
+  EXPECT_FALSE(kits->ads.showing()) << "too soon after the one of the launch before";
+
+  // Two seconds more than the interval: the store keeps whole seconds.
+  play_until(last + 182);
+  ASSERT_NO_FATAL_FAILURE(run_to_home());
+  EXPECT_TRUE(kits->ads.showing()) << "three minutes of play after the last one";
+  EXPECT_TRUE(close_interstitial());
+  EXPECT_EQ(kits->ads.interstitials_shown().size(), 1u);
 }
 
 /// The integer after `"key": ` in a one-line JSON report; -1 when absent.
